When a saved proforma chosen from the register has no file, or a file of an unsuitable version, the user gets a message and "Yükle" simply ends. Picking the neighbouring row means starting over from the main window. After the message, please offer to choose another proforma, and bring the register list back on the row that failed. The same offer should apply to "Yükle" inside the editor and to a file named on the command line. A missing command-line file should also be reported as not found, not as having the wrong version. Declining the offer opens nothing.

The starting point is what happens in openProformaEditor after the header dialog returns LoadResult. The register list runs once, chosenFile works out the path of the current row, and a row without a usable file yields std::nullopt after a message. The caller then returns. The user has learned that one row is unusable, but the list is gone. To try the next row they must run the command again, go through a new register row and its header dialog, press "Yükle" and find their place in the list.

Two other ways in have the same weakness. The chooseRegisterRow service given to the editor window reports true for any chosen row, whether or not that row has a file, so the problem can only surface later, when the window loads the file. openProformaFile checks the header of the named file, shows the version message and returns. In all three situations the user wanted a saved proforma, and the register is the natural place to find another one.

openProformaFile also has a smaller fault. It calls only offers::checkHeaderFile, which gives no version for a file it cannot read, so a path that does not exist is reported with proformaVersionMessage. That is misleading, because the user goes looking for a version problem when the path is simply wrong. chosenFile already makes the distinction by testing QFileInfo(path).isFile() first. If both callers go through one check, the command line gets the right message without a second copy of the conditions.

I therefore split chosenFile along its two jobs. isOpenableFile takes a path, makes the two tests in the present order with the present messages, and answers with a bool. chooseSavedFile owns the dialogue with the register: it runs the list, computes the row's file, checks it, and either returns the path or offers another round. A small wantsAnotherFile holds the question, because openProformaFile has to ask it before any list has been opened.

I considered reopening the list straight after the message, without a question. That saves one click for somebody who wants another row, but it puts a modal list in front of somebody who has just learned that the one proforma they wanted is missing. With dialogs().askYesNo, answering No ends the command exactly where it ends today. The question also goes through the same dialogs() object as the messages, so a test can answer it. I keep it separate from the message because the not-found and version texts come from proforma functions and should stay word for word as they are.

The position in the list matters for the feature to be useful. chooseRegisterRow takes a toLast argument that places the list on its last row. The first round keeps passing true, as now. Later rounds pass false, so the list should open on the table's current row, which is the one that has just failed. Otherwise a user working through old rows would be thrown back to the end of the register after each failure. From the command line the first list also starts at the end, since no register row has been chosen at that point.

Take a row with number 41 whose file would be /veri/__proformalar/2024-03/41.prf, and suppose that file has been deleted. Today the user chooses the row, reads that path followed by " bulunamadı.", and openProformaEditor returns. With the new code the same message appears, then the question. On Yes the list opens again on row 41; if the user picks row 42 and its file has a known header, chooseSavedFile returns that path and the editor is run with number 42. On No, std::nullopt comes back and nothing opens.

For the command line, take /tmp/yok.prf, which does not exist. Today checkHeaderFile gives nothing and the user reads "Proforma Dosyasının sürümü uygun değil.". With the shared check they read "/tmp/yok.prf bulunamadı.", followed by the offer. A file that exists but has an unknown header still gets the version message, now also followed by the offer. A file that passes the check continues to registerNumberOfFile as before.

The register number needs care in openProformaFile. The existing lookup derives it from the path on the command line, which is the wrong source once the user has picked something else. When chooseSavedFile succeeds, the chosen row is still the table's current row, so I read NUM from it, the same source openProformaEditor uses for a loaded file. That branch calls runEditor itself and returns, which leaves the ordinary path through registerNumberOfFile alone.

Inside the editor, the service becomes chooseSavedFile(table, parent).has_value(), so it now answers true only when the current row has a file that passes the check. The visible change is that a failed choice the user gives up on is now reported as false, the same answer as a cancelled list. The window probably treats that as "nothing chosen", but its handler for "Yükle" still has to be checked for this. The lambda now captures the table by reference, just as newRegisterRow beside it does, so it adds no new lifetime requirement.

The loop cannot run on unattended: each further round needs a Yes to the question and another chosen row, and cancelling the list ends it at once. A file with a good header but damaged contents is outside this check, because only the header is read here. Such a file still goes on to the editor's own loading, as it does now. The comment that names chosenFile beside the NUM lookup has to follow the new name, and the description at the top of the source should mention the offer.

Tests should pin down the message and its order before the question, for a missing file and for an unknown header. With the answer No, no second list and no editor may appear. With Yes, the second list should stand on the failed row, and choosing a good row should open the editor with that row's number rather than 0. For the command line, a missing path must give the not-found text, and a valid file must raise no question at all.

@@ -4,8 +4,9 @@
  * takes the proforma register table from the catalogue store. editorServices wires that table and
  * the other subsystems' tools into the window's Services. newRow appends a register row dated
  * today and runs the header dialog on it; its result decides between a new proforma, loading a
- * chosen saved one, or stopping. runEditor then either loads the file or starts a new proforma,
- * and runs the window modally.
+ * chosen saved one, or stopping. A saved proforma whose file is missing or has an unknown header
+ * is reported, and the user may then choose another one from the register list. runEditor then
+ * either loads the file or starts a new proforma, and runs the window modally.
  */
 #include "proforma/ui/proformaopen.h"
 
@@ -56,23 +57,45 @@
     return result;
 }
 
-// The file of the chosen register row when it exists and has a known header.
-std::optional<QString> chosenFile(StoreTable &table)
+// Whether `path` is a file that exists and has a known header; the user is told when it is not.
+bool isOpenableFile(const QString &path)
 {
     // An empty path, or one that is not a regular file, gets the not-found message. A file whose
-    // header fails checkHeaderFile gets the version message. In both cases nothing is returned and
-    // the caller stops.
-    const QString path =
-        offers::registerFile(offers::RegisterKind::Proformas, table, appState().dataFolder);
+    // header fails checkHeaderFile gets the version message.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         dialogs().showInfo(proforma::proformaNotFoundMessage(path));
-        return std::nullopt;
+        return false;
     }
     if (!offers::checkHeaderFile(path)) {
         dialogs().showInfo(proforma::proformaVersionMessage());
-        return std::nullopt;
-    }
-    return path;
+        return false;
+    }
+    return true;
+}
+
+// The question after the message of isOpenableFile: whether to go on to the register list.
+bool wantsAnotherFile()
+{
+    return dialogs().askYesNo(u"Listeden başka bir proforma seçmek ister misiniz?"_s);
+}
+
+// The file of the register row the user chooses; its row is then the table's current row. After a
+// row whose file cannot be opened the user may choose again. Nothing when the list is cancelled or
+// the user wants no other proforma.
+std::optional<QString> chooseSavedFile(StoreTable &table, QWidget *parent)
+{
+    // The first list opens on the last row, a repeated one stays on the row that failed.
+    bool toLast = true;
+    while (chooseRegisterRow(offers::RegisterKind::Proformas, parent, toLast)) {
+        const QString path =
+            offers::registerFile(offers::RegisterKind::Proformas, table, appState().dataFolder);
+        if (isOpenableFile(path))
+            return path;
+        if (!wantsAnotherFile())
+            return std::nullopt;
+        toLast = false;
+    }
+    return std::nullopt;
 }
 
 // What the editor window is handed: the register and the other tools.
@@ -87,8 +110,9 @@
     services.newRegisterRow = [&table](QWidget *parent) {
         return newRow(table, parent) == QDialog::Accepted;
     };
-    services.chooseRegisterRow = [](QWidget *parent) {
-        return chooseRegisterRow(offers::RegisterKind::Proformas, parent, true);
+    // True only for a row whose file can be opened; the window loads it from the current row.
+    services.chooseRegisterRow = [&table](QWidget *parent) {
+        return chooseSavedFile(table, parent).has_value();
     };
     services.unitConversion = [mainWindow](QWidget *) { showUnitConversion(mainWindow); };
     services.productPage = productPage;
@@ -149,16 +173,14 @@
     const int result = newRow(table, mainWindow);
     std::optional<QString> file;
     if (result == ProformaHeaderDialog::LoadResult) {
-        if (!chooseRegisterRow(offers::RegisterKind::Proformas, mainWindow, true))
-            return;
-        file = chosenFile(table);
+        file = chooseSavedFile(table, mainWindow);
         if (!file)
             return;
     } else if (result != QDialog::Accepted) {
         return;
     }
-    // Only a loaded file passes a register number, read from NUM of the row that chosenFile just
-    // checked; a new proforma passes 0.
+    // Only a loaded file passes a register number, read from NUM of the row that chooseSavedFile
+    // left current; a new proforma passes 0.
     runEditor(mainWindow, table, file, file ? table.value(u"NUM"_s).toInt() : 0, productPage);
 }
 
@@ -171,10 +193,15 @@
     // number lookup and the editor's services.
     if (!table.isOpen() && !table.open())
         return;
-    // A file named on the command line must pass the same header check as one chosen from the
-    // register.
-    if (!offers::checkHeaderFile(path)) {
-        dialogs().showInfo(proforma::proformaVersionMessage());
+    // A file named on the command line must pass the same checks as one chosen from the register.
+    // When it fails them, the user may choose a proforma of the register instead; the number is
+    // then the chosen row's.
+    if (!isOpenableFile(path)) {
+        if (!wantsAnotherFile())
+            return;
+        const std::optional<QString> chosen = chooseSavedFile(table, mainWindow);
+        if (chosen)
+            runEditor(mainWindow, table, chosen, table.value(u"NUM"_s).toInt(), productPage);
         return;
     }
     // A proforma of the register opens on its row, so "Kaydet" writes it
